The converters in ZAZNotifier repeat the same work by hand. City entries and route steps are each put together in two places, with near-identical loops around them. A shape's point count is also read separately from its points, and only a comment asks that both come from the same geometry part. A future change can easily reach one copy and miss the other, or give a route a count that does not match its points. Give these conversions one shared form, and make count and points come from a single read. The converted results must stay exactly as they are.

I start with the shapes, because that is where a slip would do real harm. Today polyline returns a bare array of ZAZFlatPoint, and its own comment says that callers take the matching count from partSize and that both must keep reading the same part. That is a rule held up by a comment. ZAZLine and ZAZRoute expose a raw pointer next to a count, so a count larger than the array would send a reader past its end.

Four places follow that rule by hand: getBusLine, getBusTrans, getRouteInfo and getBusLineResult. Each calls partSize, keeps n, tests it, and then calls polyline, which calls partSize again. Nothing is wrong in any of them now, since the part numbers agree. But the part index appears twice in each place, and in getBusLineResult it is a loop variable, so a change to one of the two calls would compile without complaint.

The simplest cure is to let polyline return the count along with the points, in a small struct. The count is then the n that sized the allocation, so the two cannot disagree. I considered keeping the return type and handing the count back through an int reference, but a caller could still ignore it and ask partSize. A std::vector would carry its own size, but setPoints takes a std::unique_ptr to an array, so a vector would mean one more copy.

The three places that fill a ZAZRoute also share a second step: record the number of points at an index, and set the array there if it is not empty. I put that into one helper. ZAZLine stays separate, because its setPointsCount takes the number of points itself, while on a route the same setter takes the number of polylines. Hiding that difference behind one overload would make the trap worse, so the comment in getBusTrans that explains it stays where it is.

Take a driving route with links of 4, 0 and 3 points. Under the present lines the loop records 4 at index 0, 0 at index 1 and 3 at index 2, and calls setPoints for 0 and 2. Under the new lines polyline gives counts of 4, 0 and 3, the helper records the same numbers, and it skips setPoints for the middle one. Slot i still belongs to link i, which is what the existing comment promises.

The only arithmetic near this code is the division by 100 and the round trip for a bus line, and I leave both alone. A stored point of 12345, 6700 still becomes 123, 67 before EnginePointToMapPoint. The roundTrip flag keeps its default of false, and getBusLineResult still passes true.

The lists have a milder version of the same trouble. A ZAZCityListInfo is built once for type 7 in getPoiResult and again in getRouteCityList, from the same tag_CityInfo and with the same two properties. A ZAZStep is built in getRouteInfo and again in getBusLineResult. Around these builders, the same pattern returns: make a MutableArray with the list's size as capacity, loop by index, make an object, add it.

I want one function that turns one record into one object, and one template that applies such a function to a whole CVArray. The template takes both parameters of CVArray, because the engine's class has an ARG type next to the element type, and deducing both keeps it usable for any of its lists. The callable is a template parameter too, not a std::function, so the calls stay direct. That seems right for code that a search benchmark runs.

There are two forms because there are two needs. getRouteAddrList and getRouteCityList receive an array from their caller and append to it, and that contract is public in ZAZNotifier, so what the array already holds must stay. The other places want a fresh array. The second form therefore makes the array and calls the first, which leaves a single loop. For two cities with num 5 and 2, type 7 still gives a list of two ZAZCityListInfo objects in that order, and getRouteCityList still adds the same two after whatever was there.

Some differences between similar converters are deliberate, and I must not smooth them over. A route end candidate gets an empty string for an empty address, where poiInfo gives nil, and its point is projected without a test for zeros. So it keeps a builder of its own, with that comment moved next to it, and poiInfo is not reused. A key point at 0, 0 likewise still yields a projected step. The degree belongs to turn points only, so getRouteInfo sets it after the shared part, and a station's step keeps the default of 0.

The conditions around the lists matter as well. getAddrInfo leaves the point list unset when there are no points, and getRouteInfo leaves the steps unset when there are no key points. Both tests stay, because the shared template returns an empty array, not nil, for an empty list. getBusLineResult, on the other hand, sets its steps even without stations, and it still does. Its guard against a negative station count can go: CVArray refuses a negative size.

I leave the ride loop in getTransitRoutePlan as it is. It reads stop k and stop k + 1 for ride k, so it is not a record-by-record conversion, and bending the template to fit would cost more than it saves. The walks below it are a plain conversion of each stop, so they use the template. Setting the lines before the walks are built has no effect on the plan, since neither setter reads the other property.

One small order changes inside getBusTrans. It sets the points before their number today, and the shared helper records the number first. Both calls come after setPointsCount(1), which makes the room, and the two setters touch separate storage, so the finished route is the same. The helper does depend on setPointsCount having run, so its comment says so.

No header changes, no converter's signature changes, and the callers in the notifier and the benchmark get what they get now. Existing tests should hold without being touched. If I add one, it should pin the cases where the shared code could go wrong: links of 4, 0 and 3 points with their counts and a null middle array, a bus line with an empty part between two filled ones, and getRouteCityList called on an array that already holds an object. A candidate with an empty address, giving an empty string and not nil, is worth a check too.

@@ -78,14 +78,19 @@
     return part < geometry.GetPartCount() ? geometry.GetPartPointCount(part) : 0;
 }
 
+// The points of one geometry part with their number. Both come from the same read of the part, so the count
+// always fits the array; an empty part has a count of 0 and null points.
+struct PartPoints {
+    int count = 0;
+    std::unique_ptr<ZAZFlatPoint[]> points;
+};
+
 // One part as flat map points, each divided by 100 first; `roundTrip` sends each through the projection and
 // back (a bus line's shape), truncating to whole units.
-std::unique_ptr<ZAZFlatPoint[]> polyline(const CComplexPt& geometry, int part, bool roundTrip = false) {
+PartPoints polyline(const CComplexPt& geometry, int part, bool roundTrip = false) {
     int n = partSize(geometry, part);
-    // Null stands for an empty part; callers take the matching count from partSize, so both must
-    // keep reading the same part.
-    if (n <= 0) return nullptr;
-    auto points = std::make_unique<ZAZFlatPoint[]>(size_t(n));
+    if (n <= 0) return {};
+    PartPoints shape{n, std::make_unique<ZAZFlatPoint[]>(size_t(n))};
     const CVPointArray* src = geometry.GetPart(part);
     for (int i = 0; i < n; ++i) {
         _VPoint p{(*src)[i].x / 100, (*src)[i].y / 100};
@@ -97,9 +102,56 @@
             LatLonToMercator(back, lonLat);
             p = {VSaturate32(back.x), VSaturate32(back.y)};
         }
-        points[size_t(i)] = EnginePointToMapPoint(p);
-    }
-    return points;
+        shape.points[size_t(i)] = EnginePointToMapPoint(p);
+    }
+    return shape;
+}
+
+// Fills polyline `index` of a route. The route's setPointsCount has to come first, as it makes the room. An
+// empty part records its 0 and sets no points.
+void setPart(ZAZRoute& out, int index, PartPoints shape) {
+    out.setPointsNum(shape.count, index);
+    if (shape.count > 0) out.setPoints(std::move(shape.points), index);
+}
+
+// Appends one object per record, in the list's order; what the array already holds stays in front.
+template <class T, class ARG, class Convert>
+void appendConverted(ns::MutableArray& out, const CVArray<T, ARG>& list, Convert convert) {
+    for (int i = 0; i < list.GetSize(); ++i) out.addObject(convert(list[i]));
+}
+
+// The same into a new array. An empty list gives an empty array, not nil: a caller that wants its property
+// unset in that case has to test the list itself.
+template <class T, class ARG, class Convert>
+ns::Ref<ns::MutableArray> converted(const CVArray<T, ARG>& list, Convert convert) {
+    auto out = ns::MutableArray::array(size_t(list.GetSize()));
+    appendConverted(*out, list, convert);
+    return out;
+}
+
+ns::Ref<ZAZCityListInfo> cityInfo(const tag_CityInfo& city) {
+    auto info = std::make_shared<ZAZCityListInfo>();
+    info->setCity(text(city.name));
+    info->setNum(city.num);
+    return info;
+}
+
+// A candidate for a route's start or end. Here an empty address is an empty string, not nil as in
+// poiInfo, and the point is projected without a check for zeros.
+ns::Ref<ZAZPoiInfo> candidateInfo(const tag_RPAddrPoi& candidate) {
+    auto info = std::make_shared<ZAZPoiInfo>();
+    info->setName(text(candidate.name));
+    info->setAddress(text(candidate.addr));
+    info->setPt(coordinate(firstPoint(candidate.point)));
+    return info;
+}
+
+// Not guarded as the plan nodes are: a point at 0, 0 is projected like any other.
+ns::Ref<ZAZStep> stepAt(const CComplexPt& point, const ZAZText& content) {
+    auto step = std::make_shared<ZAZStep>();
+    step->setPt(coordinate(firstPoint(point)));
+    step->setContent(content);
+    return step;
 }
 
 // Rounds up: with a capacity of 10, a total of 20 gives 2 pages, 21 gives 3 and 0 gives 0. The
@@ -132,10 +184,8 @@
 // count of 5.
 ns::Ref<ZAZPoiResult> poiPage(const CVArray<tag_PoiInfo>& pois, const ZAZText& city, bool withUid, int pageIndex,
                               int total) {
-    auto list = ns::MutableArray::array(size_t(pois.GetSize()));
-    for (int i = 0; i < pois.GetSize(); ++i) list->addObject(poiInfo(pois[i], city, withUid));
     auto page = std::make_shared<ZAZPoiResult>();
-    page->setPoiInfoList(list);
+    page->setPoiInfoList(converted(pois, [&](const tag_PoiInfo& poi) { return poiInfo(poi, city, withUid); }));
     page->setPageIndex(pageIndex);
     page->setCurrPoiNum(pois.GetSize());
     page->setTotalPoiNum(total);
@@ -170,15 +220,8 @@
         // This page carries just the city list; its point list and counts are not set.
         case 7: {
             const auto& r = *static_cast<const tag_CityListRst*>(record);
-            auto cities = ns::MutableArray::array(size_t(r.cities.GetSize()));
-            for (int i = 0; i < r.cities.GetSize(); ++i) {
-                auto c = std::make_shared<ZAZCityListInfo>();
-                c->setCity(text(r.cities[i].name));
-                c->setNum(r.cities[i].num);
-                cities->addObject(c);
-            }
             auto page = std::make_shared<ZAZPoiResult>();
-            page->setCityList(cities);
+            page->setCityList(converted(r.cities, cityInfo));
             out.addObject(page);
             return true;
         }
@@ -226,9 +269,8 @@
     // The points take their city from the component, so it has to be filled first. With no points
     // the list property is left unset.
     if (r->pois.GetSize() > 0) {
-        auto list = ns::MutableArray::array(size_t(r->pois.GetSize()));
-        for (int i = 0; i < r->pois.GetSize(); ++i) list->addObject(poiInfo(r->pois[i], component->city(), false));
-        out.setPoiList(list);
+        out.setPoiList(converted(
+            r->pois, [&](const tag_PoiInfo& poi) { return poiInfo(poi, component->city(), false); }));
     }
     return true;
 }
@@ -288,16 +330,14 @@
         getStationInfo(*line, stops[k], stops[k + 1]);
         lines->addObject(line);
     }
-    auto routes = ns::MutableArray::array(size_t(stops.GetSize()));
+    out.setLines(lines);
     // Each stop gives one walk, the first and last included, so a complete plan has one more walk
     // than lines.
-    for (int m = 0; m < stops.GetSize(); ++m) {
+    out.setRoutes(converted(stops, [](const tag_BusTransStop& stop) {
         auto walk = std::make_shared<ZAZRoute>();
-        getBusTrans(*walk, stops[m]);
-        routes->addObject(walk);
-    }
-    out.setLines(lines);
-    out.setRoutes(routes);
+        getBusTrans(*walk, stop);
+        return walk;
+    }));
 }
 
 void ZAZNotifier::getBusLine(ZAZLine& out, const tag_BusLine& ride) {
@@ -305,12 +345,12 @@
     out.setViaStopsNum(ride.stopCount);
     out.setType(ride.lineType);
     out.setTitle(text(ride.name));
-    int n = partSize(ride.line, 0);
+    PartPoints shape = polyline(ride.line, 0);
     // Count and points are set together or not at all, so the count does not promise points that
     // are absent.
-    if (n >= 1) {
-        out.setPointsCount(n);
-        out.setPoints(polyline(ride.line, 0));
+    if (shape.count >= 1) {
+        out.setPointsCount(shape.count);
+        out.setPoints(std::move(shape.points));
     }
 }
 
@@ -337,13 +377,12 @@
     // the get-off point is its start and the get-on point its end. Either stays unset when
     // missing.
     setGuarded(stop.getOffPoint, [&](ZAZCoordinate c) { out.setStartPt(c); });
-    int n = partSize(stop.walkLine, 0);
-    if (n >= 1) {
+    PartPoints shape = polyline(stop.walkLine, 0);
+    if (shape.count >= 1) {
         // On a route this is the number of polylines, here one, and setPointsNum gives the points
         // in each. On ZAZLine the setter of the same name takes the number of points itself.
         out.setPointsCount(1);
-        out.setPoints(polyline(stop.walkLine, 0), 0);
-        out.setPointsNum(n, 0);
+        setPart(out, 0, std::move(shape));
     }
     setGuarded(stop.getOnPoint, [&](ZAZCoordinate c) { out.setEndPt(c); });
 }
@@ -378,30 +417,18 @@
     int links = route.links.GetSize();
     if (links > 0) {
         out.setPointsCount(links);
-        for (int i = 0; i < links; ++i) {
-            const CComplexPt& line = route.links[i].line;
-            int n = partSize(line, 0);
-            // A link without a shape keeps its slot with 0 points, so that polyline i stays the
-            // shape of link i: links of 4, 0 and 3 points give a count of 3, with points set at 0
-            // and 2.
-            out.setPointsNum(n > 0 ? n : 0, i);
-            if (n > 0) out.setPoints(polyline(line, 0), i);
-        }
-    }
-    int keys = route.keyPoints.GetSize();
-    if (keys > 0) {
-        auto steps = ns::MutableArray::array(size_t(keys));
-        for (int i = 0; i < keys; ++i) {
-            const tag_CarRouteKeyPt& k = route.keyPoints[i];
-            auto step = std::make_shared<ZAZStep>();
-            // Not guarded as the plan nodes are: a key point at 0, 0 is projected like any other,
-            // and each key point yields a step.
-            step->setPt(coordinate(firstPoint(k.point)));
+        // A link without a shape keeps its slot with 0 points, so that polyline i stays the
+        // shape of link i: links of 4, 0 and 3 points give a count of 3, with points set at 0
+        // and 2.
+        for (int i = 0; i < links; ++i) setPart(out, i, polyline(route.links[i].line, 0));
+    }
+    // Each key point yields a step, one at 0, 0 included.
+    if (route.keyPoints.GetSize() > 0) {
+        out.setSteps(converted(route.keyPoints, [](const tag_CarRouteKeyPt& k) {
+            auto step = stepAt(k.point, text(k.instructionWithDistance));
             step->setDegree(k.angle);
-            step->setContent(text(k.instructionWithDistance));
-            steps->addObject(step);
-        }
-        out.setSteps(steps);
+            return step;
+        }));
     }
 }
 
@@ -426,25 +453,13 @@
     return r->routeKind;
 }
 
-// Appends to the array it is given. Here an empty address is an empty string, not nil as in
-// poiInfo, and the point is projected without a check for zeros.
+// Both append to the array they are given and keep what it already holds.
 void ZAZNotifier::getRouteAddrList(ns::MutableArray& out, const CVArray<tag_RPAddrPoi>& list) {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        auto info = std::make_shared<ZAZPoiInfo>();
-        info->setName(text(list[i].name));
-        info->setAddress(text(list[i].addr));
-        info->setPt(coordinate(firstPoint(list[i].point)));
-        out.addObject(info);
-    }
+    appendConverted(out, list, candidateInfo);
 }
 
 void ZAZNotifier::getRouteCityList(ns::MutableArray& out, const CVArray<tag_CityInfo>& list) {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        auto city = std::make_shared<ZAZCityListInfo>();
-        city->setNum(list[i].num);
-        city->setCity(text(list[i].name));
-        out.addObject(city);
-    }
+    appendConverted(out, list, cityInfo);
 }
 
 void ZAZNotifier::getSuggestionResult(ZAZSuggestionResult& out, const tag_SuggestionResult* r) {
@@ -480,21 +495,15 @@
     int parts = line.line.GetPartCount();
     route->setPointsCount(parts);
     for (int p = 0; p < parts; ++p) {
-        int n = partSize(line.line, p);
         // A part without points still records its 0, so part numbers match those of the engine's
         // geometry.
-        route->setPointsNum(n, p);
-        if (n > 0) route->setPoints(polyline(line.line, p, true), p);
-    }
+        setPart(*route, p, polyline(line.line, p, true));
+    }
+    // Set even without stations: the list is then empty, not nil.
+    route->setSteps(converted(line.stations, [](const tag_BusStationInfo& station) {
+        return stepAt(station.point, text(station.name));
+    }));
     int stations = line.stations.GetSize();
-    auto steps = ns::MutableArray::array(size_t(stations > 0 ? stations : 0));
-    for (int i = 0; i < stations; ++i) {
-        auto step = std::make_shared<ZAZStep>();
-        step->setPt(coordinate(firstPoint(line.stations[i].point)));
-        step->setContent(text(line.stations[i].name));
-        steps->addObject(step);
-    }
-    route->setSteps(steps);
     // The ends come from the first and last station, not from the shape; a single station serves
     // as both. The test also keeps the index stations - 1 from going below 0.
     if (stations > 0) {
